When the mail database makes initialisation fail, the start-up reports that reason and then a second explanation that has nothing to do with the database. Whoever started the daemon should get just the database's reason, so that they are not sent after the wrong fault.

When `Initialize()` throws a `CLtException`, the handler waits `s_InitErrorSleepSeconds` and, unless a stop came, tells the database's reason through `CStartupReport::Tell`. It then sets `initialized` to false, so control reaches the `!initialized` branch. That branch tells `DescribeInitialisationFailure()` whenever no stop was requested. It cannot know that the cause was already found, so one failure is told twice. The second text probably concerns the system bus or the daemon's bus name, which is misleading when the database is at fault. The header also promises one line on standard error for a failed start.

I keep the database's reason in a local string, `databaseFailure`, and leave the telling to the `!initialized` branch. A boolean saying that something was already told would also work, but then two places would still decide what to report and both would have to respect a stop. With the string, one call picks the text, and `DescribeInitialisationFailure()` does not run at all when the database gave the reason.

Suppose `Initialize()` throws and the delay passes undisturbed. At present `Tell` runs twice, first with "the mail database failed on initialisation: " and its detail, then with the general description. Afterwards it runs once, with the first text. If `Initialize()` returns false without throwing, `databaseFailure` stays empty and the general description is told as it is today.

The delay stays before the telling, and a stop during it still leaves the failure untold, because `Requested()` stays true once a stop came. Two small differences remain. The database line now follows the "Could not init" log entry, and a stop that arrives just after the delay suppresses that line too, which fits a normal stop. A test should make initialisation throw with a short delay and check that standard error holds the database line and no bus explanation. A second case should cover a plain false result.

@@ -861,12 +861,16 @@
     CStopSignal::Watch(*s_Framework);
 
     bool initialized = false;
+    // Why the database ended the initialisation, told below once the delay
+    // is over; empty when it did not.
+    std::string databaseFailure;
     try {
         initialized = s_Framework->Initialize();
     } catch (const CLtException& error) {
         g_warning("corvane: sqlite error on init (%s)", error.what());
-        if (!CStopSignal::WaitFor(s_InitErrorSleepSeconds))
-            CStartupReport::Tell("the mail database failed on initialisation: " + DescribeDatabaseFailure(error));
+        databaseFailure = "the mail database failed on initialisation: " + DescribeDatabaseFailure(error);
+        // A stop ends the delay at once, and is looked at below.
+        CStopSignal::WaitFor(s_InitErrorSleepSeconds);
         initialized = false;
     }
 
@@ -879,8 +883,11 @@
     if (!initialized) {
         LogFramework("Could not init");
         // A stop that came meanwhile may be why; it is a normal stop.
-        if (!CStopSignal::Requested())
-            CStartupReport::Tell(DescribeInitialisationFailure());
+        if (!CStopSignal::Requested()) {
+            // One failure, one line: the general description is only for a
+            // failure the database gave no reason for.
+            CStartupReport::Tell(databaseFailure.empty() ? DescribeInitialisationFailure() : databaseFailure);
+        }
     } else {
         vumo_context_t* platform = vumo_initialize(kApplication, kVersion, TRUE, s_MainLoop->GetContext());
         if (!platform) {
